The 64-bit fence sync is tested here only with a queue number that is refused. Cover it on queue 1 with a value that does not fit in 32 bits, and also with queue 3, the first number refused, because a sync that fails to wait would go unnoticed.

The cases given to FenceBadQueue pair SandboxInsertFence64 with queue 3, but give SandboxSyncFence64 only 0xFFFFFFFF. Queue numbers above 2 are refused, so 3 is the boundary, and a sync handler with an off-by-one check would still refuse 0xFFFFFFFF and pass. Refusals also say nothing about whether an accepted 64-bit sync really holds back the records behind it.

For the accepted path I use queue 1, the queue that the 32-bit InsertFence and SyncFence address, so the 64-bit commands should behave there as those do. The value matters: I take 1ull << 40, whose low 32 bits are 0. Nothing has been published on queue 1 yet, so a sync that cut the value to 32 bits would look for 0, find it already reached and let the next record through. A value such as 7 would make the sync wait with or without the cut, so it would not expose a cut in the sync.

The test inserts 1ull << 40, syncs to it and then inserts the next value. While backend fence 1 is held, the third record has to stay in FIFO A. That record is an 8-byte header plus a 16-byte ReplayFifoFence64Cmd, so 24 bytes must be pending, still be pending after kHoldMs, and queue 1 must still read 0. Releasing fence 1 must publish 1ull << 40 and let the FIFO drain. After that I release far more fences than are needed, because the sync probably makes a flush of its own and this test does not need to fix the fence number of the last insert.

For the boundary, queue 3 with the sync command becomes one more entry in the existing list, since the parameterised test already takes any command and queue. A separate test would only repeat its checks. Today the list runs Insert3 and SyncHuge; with the new entry it also expects the sync command to be refused for queue 3.

@@ -168,6 +168,27 @@
    InsertFence(9);
    Release(4);
    EXPECT_TRUE(WaitPublished(1, 9)) << Messages();
+   EXPECT_EQ(ExitInOrder(), 0) << peer.Output();
+}
+
+TEST_F(FenceSession, SyncFence64HoldsTheNextRecordForAValueAbove32Bits)
+{
+   /* The low 32 bits are 0: a sync to a cut value would not wait. */
+   const uint64 value = 1ull << 40;
+   Fence64(QELREPLAY_SANDBOX_INSERT_FENCE_64, 1, value);   /* backend fence 1 */
+   Fence64(QELREPLAY_SANDBOX_SYNC_FENCE_64, 1, value);
+   Fence64(QELREPLAY_SANDBOX_INSERT_FENCE_64, 1, value + 1);
+   const uint64 recordBytes = sizeof(QELReplayCmdHeader) + sizeof(ReplayFifoFence64Cmd);
+   ASSERT_TRUE(WaitUntil([&] { return peer.FifoAPending() == recordBytes; })) << Messages();
+   std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+   EXPECT_EQ(peer.FifoAPending(), recordBytes);
+   EXPECT_EQ(Published(1), 0u);
+
+   Release(1);
+   ASSERT_TRUE(WaitPublished(1, value)) << Messages();
+   ASSERT_TRUE(peer.WaitFifoAEmpty(kTimeoutMs));
+   Release(1000);
+   EXPECT_TRUE(WaitPublished(1, value + 1)) << Messages();
    EXPECT_EQ(ExitInOrder(), 0) << peer.Output();
 }
 
@@ -255,6 +276,7 @@
 INSTANTIATE_TEST_SUITE_P(
    Commands, FenceBadQueue,
    testing::Values(BadQueueCase{ "Insert3", QELREPLAY_SANDBOX_INSERT_FENCE_64, 3 },
+                   BadQueueCase{ "Sync3", QELREPLAY_SANDBOX_SYNC_FENCE_64, 3 },
                    BadQueueCase{ "SyncHuge", QELREPLAY_SANDBOX_SYNC_FENCE_64, 0xFFFFFFFFu }),
    [](const testing::TestParamInfo<BadQueueCase> &i) { return std::string(i.param.name); });
 
